The tests of the earlier-elements check try its slack at one spacing and at no more than about one spacing of age, so the growth the slack is meant to have could be wrong unnoticed. Hold it on both sides of its bounds at greater ages and at other spacings, and hold each crossing to its own age, the 30-day limit before the reference included. Cover the reference crossing's longitude bound too. Also check the reported minutes and degrees: unsigned, given even when within the slack, and the short way round up to 180 degrees. Existing checks must stay.

The check compares a typed crossing with the place where the satellite's earlier elements put its orbit, and doubts it beyond a slack. I know its contract from the program: 3 + 2 * age / spacing minutes, and 0.5 plus a quarter of those minutes in degrees. The age runs from the reference crossing, and the spacing is the time between the two crossings that gave the elements. Two quantities therefore drive the slack, and tests should move both.

Today the helper `Earlier` cannot move the spacing. It sets `secondOrbit` to 1014 for every caller, with the reference orbit at 1000 and a period of 100 minutes, so the spacing is always 1400 minutes. An implementation with 1400 minutes written into it would satisfy any test built on that helper. That is the main gap, and it comes from the fixture rather than from a missing assertion.

I give `Earlier` one more parameter at the end, `secondOrbit`, with 1014 as its default. Existing calls keep their meaning, and the comment above the helper now says that 1014 is the usual value and not the only one. A second fixture with its own constants would repeat the period and precession, and the two copies could drift apart.

The growth test uses a reference crossing on 10 March at 12:00 and 100 W. Orbit 1028 is due 2800 minutes later, on 12 March at 10:40. Its node has moved 28 times 25 degrees, which is 700, so it is due at 80 W. With the usual spacing that age is two spacings, and the slack is 7 minutes and 2.25 degrees.

Take orbit 1028 typed at 10:47. The crossing is 7 minutes late, its age is 2807 minutes, and the slack is about 7.01 minutes, so the expected list is empty. Typed at 10:48 it is 8 minutes late against a slack of about 7.011, so the expected list holds 1028. The age follows the typed time, so a late crossing gets slightly more slack; whole-minute steps stay clear of that small shift.

Orbit 1140 takes the same idea further. It is due 14000 minutes after the reference, on 20 March at 5:20 and longitude 0, which is ten spacings and gives 23 minutes and 6.25 degrees. The pair of 23 and 24 minutes would expose a slack that stops growing after the first few spacings, and 6.2 against 6.3 degrees does the same for the longitude.

Next I keep orbit 1028 and change only the spacing. Elements derived from orbits 1000 and 1028 have a spacing of 2800 minutes, so the slack falls to 5 minutes and 1.75 degrees. Elements derived from orbits 1000 and 1007 have a spacing of 700 minutes, so it rises to 11 minutes and 3.25 degrees. A 7-minute delay is accepted with the usual elements, while a 6-minute delay is doubted with the longer spacing.

Each crossing must also be judged by its own age. I type orbit 1014 and orbit 1028 both 6 minutes late. The first has about 5 minutes of slack and the second about 7, so the expected result is 1014 alone. If the check shared the older crossing's slack it would return nothing, and if it shared the younger one's it would return both orbits.

At the reference itself the age is zero, so the slack is 3 minutes and 1.25 degrees. The table already holds a reference crossing typed 4 minutes off that is doubted. I add the longitude side with 101.2 W, which is accepted, and 101.3 W, which is doubted. These two rows belong in the present table because they use the same elements as the rows around them.

Comparing orbit lists is now needed in several tests. The present loop builds its list by hand with `push_back`, so I move that into a small helper, `Orbits`, and let the loop call it. The comparison with `c.doubted` and the case name in the failure message stay as they are.

The sizes need attention as well. The direct check of them has a time 100 minutes off and a longitude 26 degrees off, both large. I add late, early, west and east crossings and expect unsigned sizes from each. One mixed case is 3 minutes late and 2 degrees west: the time is within the slack, but the minutes should still read 3, because `CrossingOff` describes how far the crossing is off and not which bound it broke.

Around the zero meridian, the present lines for 358 and 2 look only at the number of crossings returned. A wrong size such as 358 degrees would pass them, provided the crossing was doubted. The new table expects 2 degrees for both. It also expects 179, 180 and 179 for longitudes 179, 180 and 181, so the point where the short way changes sides is fixed, and 270 gives 90. The loop over 359, 0, 1 and 360 stays.

The 30-day limit applies to either crossing, but the two rows at the limit put the second crossing at the edge, after the reference. I add the first crossing at the edge before it. Orbit 568 is 432 orbits earlier, which is 43200 minutes and exactly 30 turns of the node, so it is due on 8 February at 12:00 and 100 W. Typed 90 degrees off at 12:00 it must be doubted, and at 11:59 the elements must not be asked. The year 2025 has no leap day to disturb that count.

Last, the combined test with the crossing an hour off counts one entry in `offEarlier` and says nothing about its content. I make the count an `ASSERT_EQ`, so that indexing is safe, and then expect orbit 1014 and 60 minutes. I leave the slack of crossings before the reference out of the bounds tests: the contract probably counts the age without a sign, but the new rows there depend only on the 30-day limit and a 90-degree error, which is far beyond the slack.

@@ -41,14 +41,22 @@
 }
 
 // Earlier elements of a 100-minute orbit whose node moves 25 degrees an orbit, derived from
-// orbits 1000 and 1014: 14 orbits, 0.9722 days apart.
-EarlierElements Earlier(int month, int day, int hour, int minute, double west = 100) {
+// orbits 1000 and, unless the test says otherwise, 1014: 14 orbits, 0.9722 days apart.
+EarlierElements Earlier(int month, int day, int hour, int minute, double west = 100,
+                        long long secondOrbit = 1014) {
   EarlierElements earlier;
   earlier.elements.first = {1000, west, 'W', month, day, hour, minute};
   earlier.elements.periodMinutes = 100;
   earlier.elements.precessionPerOrbit = 25;
-  earlier.secondOrbit = 1014;
+  earlier.secondOrbit = secondOrbit;
   return earlier;
+}
+
+// The orbit numbers of the crossings found off, in the order the check gives them.
+std::vector<long long> Orbits(const std::vector<CrossingOff>& found) {
+  std::vector<long long> orbits;
+  for (const CrossingOff& off : found) orbits.push_back(off.orbit);
+  return orbits;
 }
 }  // namespace
 
@@ -115,6 +123,15 @@
        Typed(1000, 100, 2025, 3, 10, 12, 4),
        Typed(1014, 90, 2025, 3, 11, 11, 20),
        {1000}},
+      // At the reference itself the slack is 3 minutes and 0.5 + 3 / 4 = 1.25 degrees.
+      {"the first 1.2 degrees off",
+       Typed(1000, 101.2, 2025, 3, 10, 12, 0),
+       Typed(1014, 90, 2025, 3, 11, 11, 20),
+       {}},
+      {"the first 1.3 degrees off",
+       Typed(1000, 101.3, 2025, 3, 10, 12, 0),
+       Typed(1014, 90, 2025, 3, 11, 11, 20),
+       {1000}},
       {"an orbit one off", first, Typed(1013, 90, 2025, 3, 11, 11, 20), {1013}},
       {"both off",
        Typed(1000, 110, 2025, 3, 10, 12, 0),
@@ -122,10 +139,8 @@
        {1000, 1014}},
   };
   for (const Case& c : cases) {
-    std::vector<long long> doubted;
-    for (const CrossingOff& off : CheckAgainstEarlier(c.first, c.second, Earlier(3, 10, 12, 0)))
-      doubted.push_back(off.orbit);
-    EXPECT_EQ(doubted, c.doubted) << c.name;
+    EXPECT_EQ(Orbits(CheckAgainstEarlier(c.first, c.second, Earlier(3, 10, 12, 0))), c.doubted)
+        << c.name;
   }
 
   std::vector<CrossingOff> off =
@@ -133,6 +148,74 @@
   ASSERT_EQ(off.size(), 1u);
   EXPECT_NEAR(off[0].minutes, 100, 1e-6);
   EXPECT_NEAR(off[0].degrees, 26, 1e-9);
+}
+
+// The slack counts the age in spacings of the earlier elements. From the same reference,
+// orbit 1028 is due 2800 minutes later, 12 March 10:40 at 80 W, and orbit 1140 is due 14000
+// minutes later, 20 March 5:20 at 0.
+TEST(EarlierElements, TheSlackGrowsWithTheAgeAndShrinksWithTheSpacing) {
+  const CrossingEntry first = Typed(1000, 100, 2025, 3, 10, 12, 0);
+  struct Case {
+    const char* name;
+    long long derivedTo;  // the second orbit of the earlier elements
+    CrossingEntry second;
+    std::vector<long long> doubted;
+  } cases[] = {
+      // Two spacings of 1400 minutes: 3 + 2 x 2 = 7 minutes, 0.5 + 7 / 4 = 2.25 degrees.
+      {"two spacings, 7 minutes", 1014, Typed(1028, 80, 2025, 3, 12, 10, 47), {}},
+      {"two spacings, 8 minutes", 1014, Typed(1028, 80, 2025, 3, 12, 10, 48), {1028}},
+      {"two spacings, 2.2 degrees", 1014, Typed(1028, 82.2, 2025, 3, 12, 10, 40), {}},
+      {"two spacings, 2.3 degrees", 1014, Typed(1028, 82.3, 2025, 3, 12, 10, 40), {1028}},
+      // Ten of them: 23 minutes, 6.25 degrees.
+      {"ten spacings, 23 minutes", 1014, Typed(1140, 0, 2025, 3, 20, 5, 43), {}},
+      {"ten spacings, 24 minutes", 1014, Typed(1140, 0, 2025, 3, 20, 5, 44), {1140}},
+      {"ten spacings, 6.2 degrees", 1014, Typed(1140, 6.2, 2025, 3, 20, 5, 20), {}},
+      {"ten spacings, 6.3 degrees", 1014, Typed(1140, 6.3, 2025, 3, 20, 5, 20), {1140}},
+      // Orbit 1028 at one spacing of 2800 minutes: 5 minutes, 1.75 degrees.
+      {"wide spacing, 5 minutes", 1028, Typed(1028, 80, 2025, 3, 12, 10, 45), {}},
+      {"wide spacing, 6 minutes", 1028, Typed(1028, 80, 2025, 3, 12, 10, 46), {1028}},
+      {"wide spacing, 1.7 degrees", 1028, Typed(1028, 81.7, 2025, 3, 12, 10, 40), {}},
+      {"wide spacing, 1.8 degrees", 1028, Typed(1028, 81.8, 2025, 3, 12, 10, 40), {1028}},
+      // And at four spacings of 700 minutes: 11 minutes, 3.25 degrees.
+      {"narrow spacing, 11 minutes", 1007, Typed(1028, 80, 2025, 3, 12, 10, 51), {}},
+      {"narrow spacing, 12 minutes", 1007, Typed(1028, 80, 2025, 3, 12, 10, 52), {1028}},
+      {"narrow spacing, 3.2 degrees", 1007, Typed(1028, 83.2, 2025, 3, 12, 10, 40), {}},
+      {"narrow spacing, 3.3 degrees", 1007, Typed(1028, 83.3, 2025, 3, 12, 10, 40), {1028}},
+  };
+  for (const Case& c : cases) {
+    const EarlierElements earlier = Earlier(3, 10, 12, 0, 100, c.derivedTo);
+    EXPECT_EQ(Orbits(CheckAgainstEarlier(first, c.second, earlier)), c.doubted) << c.name;
+  }
+
+  // Each crossing has the slack of its own age: 6 minutes late is too much after one
+  // spacing and not after two.
+  const CrossingEntry younger = Typed(1014, 90, 2025, 3, 11, 11, 26);
+  const CrossingEntry older = Typed(1028, 80, 2025, 3, 12, 10, 46);
+  EXPECT_EQ(Orbits(CheckAgainstEarlier(younger, older, Earlier(3, 10, 12, 0))),
+            std::vector<long long>{1014});
+}
+
+// A doubted crossing tells how far off both its time and its longitude are, without a sign,
+// the one within its slack included.
+TEST(EarlierElements, BothSizesAreGivenWithoutASign) {
+  const CrossingEntry first = Typed(1000, 100, 2025, 3, 10, 12, 0);
+  struct Case {
+    const char* name;
+    CrossingEntry second;
+    double minutes, degrees;
+  } cases[] = {
+      {"late", Typed(1014, 90, 2025, 3, 11, 11, 26), 6, 0},
+      {"early", Typed(1014, 90, 2025, 3, 11, 11, 14), 6, 0},
+      {"west", Typed(1014, 92, 2025, 3, 11, 11, 20), 0, 2},
+      {"east", Typed(1014, 88, 2025, 3, 11, 11, 20), 0, 2},
+      {"west, and late within the slack", Typed(1014, 92, 2025, 3, 11, 11, 23), 3, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<CrossingOff> off = CheckAgainstEarlier(first, c.second, Earlier(3, 10, 12, 0));
+    ASSERT_EQ(off.size(), 1u) << c.name;
+    EXPECT_NEAR(off[0].minutes, c.minutes, 1e-6) << c.name;
+    EXPECT_NEAR(off[0].degrees, c.degrees, 1e-9) << c.name;
+  }
 }
 
 // The longitude difference is taken across 0 and 360 the short way.
@@ -143,8 +226,17 @@
   for (double west : {359.0, 0.0, 1.0, 360.0})
     EXPECT_TRUE(CheckAgainstEarlier(first, Typed(1014, west, 2025, 3, 11, 11, 20), earlier).empty())
         << west;
-  EXPECT_EQ(CheckAgainstEarlier(first, Typed(1014, 358, 2025, 3, 11, 11, 20), earlier).size(), 1u);
-  EXPECT_EQ(CheckAgainstEarlier(first, Typed(1014, 2, 2025, 3, 11, 11, 20), earlier).size(), 1u);
+  // Beyond the slack the size given is the short way's too, at most 180 degrees.
+  struct Case {
+    double west, degrees;
+  } cases[] = {{358, 2}, {2, 2}, {179, 179}, {180, 180}, {181, 179}, {270, 90}};
+  for (const Case& c : cases) {
+    std::vector<CrossingOff> off =
+        CheckAgainstEarlier(first, Typed(1014, c.west, 2025, 3, 11, 11, 20), earlier);
+    ASSERT_EQ(off.size(), 1u) << c.west;
+    EXPECT_EQ(off[0].orbit, 1014) << c.west;
+    EXPECT_NEAR(off[0].degrees, c.degrees, 1e-9) << c.west;
+  }
 }
 
 // Elements up to 30 days from either crossing are asked, older ones not; the file's crossing
@@ -162,6 +254,11 @@
        Typed(1432, 100, 2025, 4, 9, 12, 0), true},
       {"a minute more", Earlier(3, 10, 12, 0), Typed(1418, 200, 2025, 4, 8, 12, 40),
        Typed(1432, 100, 2025, 4, 9, 12, 1), false},
+      // Orbit 568 is due 43200 minutes before the reference, at 100 W as well.
+      {"the first 30 days before", Earlier(3, 10, 12, 0), Typed(568, 190, 2025, 2, 8, 12, 0),
+       Typed(1000, 100, 2025, 3, 10, 12, 0), true},
+      {"the first a minute earlier", Earlier(3, 10, 12, 0), Typed(568, 190, 2025, 2, 8, 11, 59),
+       Typed(1000, 100, 2025, 3, 10, 12, 0), false},
       {"last year's December", Earlier(12, 31, 12, 0), Typed(1014, 180, 2026, 1, 1, 11, 20),
        Typed(1028, 80, 2026, 1, 2, 10, 40), true},
       {"23 hours 20 after the second", Earlier(1, 2, 8, 0), Typed(972, 210, 2025, 12, 31, 9, 20),
@@ -194,7 +291,9 @@
   EXPECT_FALSE(Doubted(DoubtCrossings(first, onPace, Derived(first, onPace), std::nullopt)));
   Doubts both = DoubtCrossings(first, hourOff, Derived(first, hourOff), earlier);
   EXPECT_TRUE(both.pace.doubted);
-  EXPECT_EQ(both.offEarlier.size(), 1u);
+  ASSERT_EQ(both.offEarlier.size(), 1u);
+  EXPECT_EQ(both.offEarlier[0].orbit, 1014);
+  EXPECT_NEAR(both.offEarlier[0].minutes, 60, 1e-6);
   Doubts paceOnly = DoubtCrossings(first, hourOff, Derived(first, hourOff), std::nullopt);
   EXPECT_TRUE(Doubted(paceOnly));
   EXPECT_TRUE(paceOnly.offEarlier.empty());
